On a small screen, the TGridBox drop-down is cut in two ways. If the rows do not fit, a scroll bar is added, but nothing makes room for it when the drop-down already fills the screen's width, so the bar hides part of the columns. The height is also cut wherever the room ends, which leaves a partial row at the edge.

The added bar's width should count when a column is narrowed, down to the present 40-pixel limit. Narrowing should never widen a column. A shortened drop-down should end between two rows if at least one fits, and stay against its control.

EncaixarDropDown handles a small screen in two steps that do not know about each other. First, if the drop-down is wider than the area, it narrows the widest column by the excess. Then it places the drop-down, and if the height does not fit and BarraRolagemDropDown() is false, it turns the vertical scroll bar on and adds the bar's width to tamanho. The width was settled before anyone knew that a bar was coming.

An example with a bar of 16 pixels shows the problem. The area is 800 wide, the drop-down wants 1000 and its widest column has 600. The present code takes 200 off that column, which leaves it at 400 and the drop-down at exactly 800. If the rows are then too tall, tamanho grows to 816. AbaixoDoControle is documented to shrink the width to the area's, so the result is 800 again and the bar lies over 16 pixels of columns. That is exactly what the present comment says the extra width is meant to prevent.

The same thing happens without any earlier wrapping. A drop-down of 790 fits in 800, so no column is narrowed, but with the bar it needs 806 and loses 6 pixels. The width therefore has to be checked a second time, once the bar is known to be needed.

The height has its own defect. The place that AbaixoDoControle returns is used as it is, so the lower edge falls wherever the room ends. With the default lines, five unwrapped rows need 2 + 5 * 25 = 127 pixels. If the room is 90, the frame takes 2 and the remaining 88 show three rows and 13 pixels of a fourth. Half a line of text at the edge is hard to read and looks like a drawing fault.

For the width, I turn the narrowing into a local lambda, estreitar, which takes the extra pixels that must fit beside the drop-down. The first call passes 0 and keeps the existing check. The second call passes the bar's width, and only inside the branch that adds the bar. In the 800-pixel example, the second call finds an excess of 16 and takes the column from 400 to 384. TamanhoDropDown then gives 784, and adding the bar brings it to 800, so the bar covers nothing.

I considered always reserving the bar's width in the first pass. That would be simpler, but it would narrow columns on every screen that is narrow yet tall enough, where no bar appears. Deciding after the first placement costs a second measurement of the wrapped texts, and only in the case that needs it.

The second pass must not simply pick the widest column again. TamanhoDropDown reads only the column in colunaQuebrada_ from the grid and asks LarguraColuna for the others. Suppose the wrapped column went from 600 to 400 and another one has 450. Choosing the second column would move colunaQuebrada_ to it, and the first would be counted at its full text width again. So estreitar keeps to the column that is already wrapped and looks for the widest one only when there is none. This also fits the public promise that ColunaQuebrada() names a single column.

The lambda also checks that colunaQuebrada_ is below columnCount(), because a stale index would narrow nothing. Preparing the grid for an opening probably resets that member, but this still has to be checked in the code that does it. The test costs almost nothing and makes the lambda independent of the answer.

One detail of the present narrowing matters more once it can run in a new situation. The new width is the larger of 40 and the reduced width, so a widest column of 30 would be widened to 40 by a step meant to save space. I cap the result at the column's current width. A column that has already reached 40 stays there, and a drop-down that is still too wide is shrunk by AbaixoDoControle as it is today.

For the height, I start from tamanho.height() and subtract the last visible row until the rest fits. In the example, 127 becomes 102 and then 77, which is under 90, so the drop-down shows three whole rows. The subtraction never removes the first row. If even that one does not fit, the place is returned unchanged, because a partial row is still better than an empty frame.

Cutting the height must not detach the drop-down from its control. Below the control, the top edge stays and only the height changes. Above it, the bottom edge has to stay, so the top moves down instead. With a bottom edge at 299 and a height of 90, the top is 210, and after the cut to 77 it is 223 while the bottom is still 299. Comparing lugar.top() with controle.top() tells the two sides apart.

The subtraction must use the same row heights as TamanhoDropDown, otherwise the result would be off by a line width or by a wrapped row. The header cannot gain a private member here, so the rule moves to a file-local function, AlturaLinha, which reads the public accessors and receives alturaAutomatica_ as an argument. It keeps both cases: the default height plus the horizontal line, or the grid's own height when a column is wrapped or the heights are not automatic. The test for horizontal lines is now needed there too, so it becomes a small function instead of a third copy.

The height cut applies whether or not BarraRolagemDropDown() is true, because a list longer than DropDownRows can also meet a short screen. Where everything fits, neither new step does anything, and the size stays what TamanhoDropDown() returns. The existing test that compares the grid window's size with TamanhoDropDown() relies on this. With rows of different heights, the cut is exact for the rows visible before any scrolling, and scrolling may still bring a taller row to the edge.

Tests should place the control near the bottom of the screen and check three things. With a drop-down that fills the width, the columns plus the bar and frame must equal the window's width. With unwrapped rows, the window's height minus the frame must be a multiple of the row height. With the control low enough for the drop-down to open above, its bottom edge must still touch the control. Each expectation should come from the real screen area and the style's bar width, since both vary between platforms.

@@ -1,5 +1,5 @@
 // The size and place of TGridBox's drop-down: every column wide enough for its texts, the
-// whole of it inside the screen.
+// whole of it inside the screen and, when that is short, cut between two rows if one fits.
 
 #include "ui/comum/encaixe_janela.h"
 #include "ui/widgets/grid_box.h"
@@ -11,7 +11,47 @@
 {
 
 constexpr int kFolgaTexto = 3;          // the text starts one pixel in; two more keep it off the line
-constexpr int kColunaMaisEstreita = 40; // a wrapped column never gets narrower
+constexpr int kColunaMaisEstreita = 40; // narrowing a column stops here
+
+bool TemHorizontais(TGBGridLines linhas)
+{
+    return linhas == glHorizontal || linhas == glBoth;
+}
+
+// The height of a row with its line. Rows of a wrapped column have each their own height, and so
+// have rows whose heights are not automatic.
+int AlturaLinha(const TGridBox& caixa, bool automatica, int linha)
+{
+    if (!automatica || caixa.ColunaQuebrada() >= 0)
+        return caixa.Grade()->rowHeight(linha);
+    return caixa.DefaultRowHeight() + (TemHorizontais(caixa.GridLines()) ? caixa.GridLineWidth() : 0);
+}
+
+int ColunaMaisLarga(const QTableWidget& grade)
+{
+    int larga = 0;
+    for (int c = 1; c < grade.columnCount(); ++c)
+        if (grade.columnWidth(c) > grade.columnWidth(larga))
+            larga = c;
+    return larga;
+}
+
+// `lugar` without the row it would show in part; `altura` is the height with every visible row.
+// With the default lines, 127 pixels (five rows) in a room of 90 become 77 (three rows).
+QRect CortarEntreLinhas(const TGridBox& caixa, bool automatica, QRect lugar, const QRect& controle, int altura)
+{
+    for (int r = caixa.LinhasVisiveisDropDown() - 1; r > 0 && altura > lugar.height(); --r)
+        altura -= AlturaLinha(caixa, automatica, r);
+    // Not even the first row fits: part of it is better than none.
+    if (altura > lugar.height())
+        return lugar;
+    // The edge beside the control stays where it is.
+    if (lugar.top() < controle.top())
+        lugar.setTop(lugar.bottom() - altura + 1);
+    else
+        lugar.setHeight(altura);
+    return lugar;
+}
 
 } // namespace
 
@@ -62,16 +102,14 @@
 QSize TGridBox::TamanhoDropDown() const
 {
     const QTableWidget& grade = *Grade();
-    const bool horizontais = gridLines_ == glHorizontal || gridLines_ == glBoth;
+    const bool horizontais = TemHorizontais(gridLines_);
     const bool verticais = gridLines_ == glVertical || gridLines_ == glBoth;
     const int rolagem = BarraRolagemDropDown() ? style()->pixelMetric(QStyle::PM_ScrollBarExtent) : 0;
-    // Rows of a wrapped column have each their own height.
-    const bool alturaPadrao = alturaAutomatica_ && colunaQuebrada_ < 0;
 
     // With the default lines and three unwrapped rows the height is 2 + 3 * (24 + 1) = 77.
     int altura = BordaDropDown + (horizontais ? 0 : 1);
     for (int r = 0; r < LinhasVisiveisDropDown(); ++r)
-        altura += alturaPadrao ? defaultRowHeight_ + (horizontais ? gridLineWidth_ : 0) : grade.rowHeight(r);
+        altura += AlturaLinha(*this, alturaAutomatica_, r);
     int largura = BordaDropDown + rolagem + (verticais ? 0 : 1);
     // The wrapped column is read from the grid, because LarguraColuna would answer with its full
     // text width and undo the narrowing.
@@ -83,7 +121,7 @@
 void TGridBox::QuebrarColuna(int coluna, int largura)
 {
     QTableWidget& grade = *Grade();
-    const bool horizontais = gridLines_ == glHorizontal || gridLines_ == glBoth;
+    const bool horizontais = TemHorizontais(gridLines_);
     const bool verticais = gridLines_ == glVertical || gridLines_ == glBoth;
     const int linhaH = horizontais ? gridLineWidth_ : 0;
     // From here on TamanhoDropDown takes this column's width and the row heights from the grid, so
@@ -111,27 +149,35 @@
     const QRect area = encaixe::AreaDisponivel(this);
     const QRect controle(mapToGlobal(QPoint(0, 0)), size());
     QSize tamanho = TamanhoDropDown();
-    // An empty screen area means nothing to fit into, so no column is narrowed.
-    if (!area.isEmpty() && tamanho.width() > area.width() && grade.columnCount() > 0) {
-        int larga = 0;
-        for (int c = 1; c < grade.columnCount(); ++c)
-            if (grade.columnWidth(c) > grade.columnWidth(larga))
-                larga = c;
+    // Narrows a column so that the drop-down and `extra` pixels more fit the area's width.
+    const auto estreitar = [&](int extra) {
+        const int excesso = tamanho.width() + extra - area.width();
+        // An empty screen area means nothing to fit into, so no column is narrowed.
+        if (area.isEmpty() || excesso <= 0 || grade.columnCount() == 0)
+            return;
+        // Only one column can be wrapped: choosing another would give this one its full width back.
+        const bool quebrada = colunaQuebrada_ >= 0 && colunaQuebrada_ < grade.columnCount();
+        const int coluna = quebrada ? colunaQuebrada_ : ColunaMaisLarga(grade);
         // A drop-down of 1000 pixels on an 800-pixel area has 200 in excess, so a widest column of
-        // 600 goes to 400. One of 100 with an excess of 80 stops at 40, not 20.
-        const int excesso = tamanho.width() - area.width();
-        QuebrarColuna(larga, qMax(kColunaMaisEstreita, grade.columnWidth(larga) - excesso));
+        // 600 goes to 400. One of 100 with an excess of 80 stops at 40, and one of 30 stays at 30.
+        const int atual = grade.columnWidth(coluna);
+        QuebrarColuna(coluna, qMin(atual, qMax(kColunaMaisEstreita, atual - excesso)));
         // Wrapping changed both the width and the row heights.
         tamanho = TamanhoDropDown();
-    }
+    };
+    estreitar(0);
     QRect lugar = encaixe::AbaixoDoControle(tamanho, controle, area);
     if (lugar.height() < tamanho.height() && !BarraRolagemDropDown()) {
         // Fewer rows fit than there are: the others scroll.
         grade.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
         // The new bar would cover part of the columns, so the drop-down grows by its width and is
-        // placed again.
-        tamanho.rwidth() += style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+        // placed again. What the area lacks for the bar comes off a column first.
+        const int barra = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+        estreitar(barra);
+        tamanho.rwidth() += barra;
         lugar = encaixe::AbaixoDoControle(tamanho, controle, area);
     }
+    if (lugar.height() < tamanho.height())
+        lugar = CortarEntreLinhas(*this, alturaAutomatica_, lugar, controle, tamanho.height());
     return lugar;
 }
